The values panel tests check the field texts of a whole panel in one test only, and only just after a panel is filled. Other tests look at a few fields or none. A small panel that stopped following the readings once it existed, or a large panel that came back with old values after the circles or the values were hidden, would go unnoticed. A wrong value there misleads the user, so please cover both situations. The whole-panel check should also run after the first paint, a click and a circles switch, and reject fields the small panel should not have.

The one place where a whole panel is compared with its readings is a pair of loops in `EveryFieldShowsItsSlotInBothPanels`. The first loop goes over the slots of the large panel and compares each field with `FromAnsi(ReadingTexts[slot])`. The second does the same for the small panel and passes over each slot whose `InSmallPanel` is false. Both are written out in the test body, so another test that wants the same assurance has to copy them.

The order of steps in that test limits what it proves. `ComputeReadings` runs while the large panel is up, and only afterwards does `Show(*Window, false, true)` bring the small panel into being. The small panel is therefore checked only in its freshly created state. If it were filled on creation and never again, the test would still pass, although a user who moves the cursor with the circles off would look at frozen values.

The `continue` in the second loop leaves another gap. A slot that the small panel should not have is skipped, not checked. Only `IDC_S` is asked for explicitly, with the expected text "<no field>". If the small panel also had a field for S', the present loop would pass over it whatever it said.

The neighbouring tests are thinner still. The first paint is checked through two literal texts, T' and L'. The click test compares the text of C with its earlier value and expects A' to stay. The test of the circles looks at pointers, heights and a rectangle, and reads no field. Each of them reaches a state in which the whole panel ought to match `ReadingTexts`, and none of them says so.

I want one check for a whole panel that any of these tests can call. `ExpectPanelShowsReadings` takes the panel, a flag that says whether it is the small one, and a short phrase for the moment of the check. It goes over all the slots in either case. Where the panel has the reading it expects the slot's text, and where it does not it expects "<no field>", which `FieldText` already returns for a missing control.

An example shows the difference for a misplaced field. Suppose the small panel had a field for S' with the correct text of its slot. The present loop sees `InSmallPanel` false and continues, so the test passes. The new check expects "<no field>", gets the angle text and fails, naming the small panel, the moment and the label. The direct check of `IDC_S` stays, because it states the expectation in plain sight, as does the literal "0.66" for CI.

The phrase for the moment is there because an expectation inside a shared function reports the line of that function. When the circles test calls the check twice, a failure must say which switch it belongs to. I considered passing a slot list or deriving the small flag from the panel's type, but a flag matches how `InSmallPanel` is phrased and keeps the calls short. Nothing more general is needed for two panels.

Comparing fields with `ReadingTexts` has a weakness of its own: if neither the slots nor the fields were worked out anew, the two would agree and the check would pass on old data. The new cases therefore also remember a field's text before the positions change and require a different one afterwards. With that pair of checks, both a panel that is not refilled and readings that are not recomputed are caught.

For the small panel I turn the circles off first, then set `CursorOffset` to 470 by hand and call `ComputeReadings`, the same way the existing test treats the large panel. The cursor starts at 0 in a fresh window, so the C field has to change. Then `StripOffset` and `StripIndexX` become 295 and 315, a matching pair already used in these tests, and D', the reading under the index, has to change as well. After each step the whole small panel is compared.

Setting the fields directly is preferable to a click here. Which band lies under a given point probably depends on whether the circles are shown, and this test is about the panel, not about hit testing. It also shows that the small panel is filled by the computation itself, with no separate request for a paint.

For the large panel the interesting moment is its return. It survives a switch of the circles, as the existing pointer checks with "no second large panel" demand, so it can hold texts from before the switch. I let the view go through three detours: circles off, values off, and both off. During each one the cursor gets a new offset, and then `Show(*Window, true, true)` brings the large panel back. No explicit `ComputeReadings` follows, because the paint that restores the view is what has to bring the fields up to date.

The offsets are 470, 600 and 200, and the window starts at 0, so every round moves the cursor to a place it did not have in the round before. If the large panel came back from the first detour with the C text it had at offset 0, the comparison with the remembered text would fail at once. Under the present tests that same fault passes unseen, since no test changes a position between hiding a panel and showing it again. A trace names the detour in a failure.

I expect these checks to hold with the program as it stands. The placement of the window is part of `ComputeReadings`, and a switch of the circles or the values changes the window's height, so the paint after a switch very probably runs the computation. The existing test already requires that the computation refill the large panel. The small panel has its own `ShowReadings`, just as the large one does, so it should follow in the same way.

Care is needed with the panels' lifetime. The small panel is deleted when the circles return, so I fetch it from the window at each use instead of keeping a pointer across a paint. I assert that it exists before reading its fields. In the click test the whole-panel check goes right after the two existing text checks, before the paint counter is installed; it only reads label texts, so it adds nothing to the counts that follow.

@@ -38,6 +38,20 @@
 QString FieldText(TDialog* panel, int id) {
   auto* label = qobject_cast<QLabel*>(DialogControl(PanelWidget(panel), id));
   return label ? label->text() : QStringLiteral("<no field>");
+}
+
+// Checks a whole panel against the slots: a reading that the panel has must stand in its field
+// with the text of its slot, and one that the small panel leaves out must have no field there.
+// `when` names the moment of the check in a failure, whose line is the same for every caller.
+void ExpectPanelShowsReadings(TDialog* panel, bool small, const char* when) {
+  for (int slot = 0; slot < ReadingCount; ++slot) {
+    const bool shown = !small || ReadingSlots[slot].InSmallPanel;
+    const QString expected =
+        shown ? FromAnsi(ReadingTexts[slot]) : QStringLiteral("<no field>");
+    EXPECT_EQ(FieldText(panel, ReadingSlots[slot].ControlId), expected)
+        << (small ? "small panel, " : "large panel, ") << when << ": "
+        << ReadingSlots[slot].Label;
+  }
 }
 
 // Flips the view flags to the wanted state and paints.
@@ -73,6 +87,8 @@
   EXPECT_EQ(FieldText(Window->LargePanel.get(), IDC_T_PRIME), QStringLiteral("5\u00B043'"))
       << "T' = slot 10";
   EXPECT_EQ(FieldText(Window->LargePanel.get(), IDC_L_PRIME), QStringLiteral("0")) << "L' = slot 7";
+  // The two texts above are spelled out; the other fields are filled by the same paint.
+  ExpectPanelShowsReadings(Window->LargePanel.get(), false, "after the first paint");
 }
 
 // Counts the paints of widgets.
@@ -105,6 +121,7 @@
   // comes later.
   EXPECT_NE(FieldText(Window->LargePanel.get(), IDC_C), c) << "C = reads back at once";
   EXPECT_EQ(FieldText(Window->LargePanel.get(), IDC_A_PRIME), aPrime) << "A' = stays";
+  ExpectPanelShowsReadings(Window->LargePanel.get(), false, "right after the click");
   // The rule's bands were repainted within the click; what follows is the panel's repaint.
   TPaints paints;
   QApplication::instance()->installEventFilter(&paints);
@@ -133,20 +150,12 @@
   // The three positions are set by hand, so the texts must be worked out anew; the large panel has
   // to show them without a paint asked for in between.
   Window->ComputeReadings();
-  for (int slot = 0; slot < ReadingCount; ++slot)
-    EXPECT_EQ(FieldText(Window->LargePanel.get(), ReadingSlots[slot].ControlId),
-              FromAnsi(ReadingTexts[slot]))
-        << ReadingSlots[slot].Label;
+  ExpectPanelShowsReadings(Window->LargePanel.get(), false, "after ComputeReadings");
   // The small panel did not exist when ComputeReadings ran above, and must still show the same
   // ReadingTexts.
   Show(*Window, false, true);
   ASSERT_NE(Window->SmallPanel, nullptr);
-  for (int slot = 0; slot < ReadingCount; ++slot) {
-    if (!ReadingSlots[slot].InSmallPanel) continue;
-    EXPECT_EQ(FieldText(Window->SmallPanel.get(), ReadingSlots[slot].ControlId),
-              FromAnsi(ReadingTexts[slot]))
-        << ReadingSlots[slot].Label;
-  }
+  ExpectPanelShowsReadings(Window->SmallPanel.get(), true, "newly created");
   EXPECT_EQ(FieldText(Window->SmallPanel.get(), IDC_CI), QStringLiteral("0.66")) << "CI = slot 12";
   EXPECT_EQ(FieldText(Window->SmallPanel.get(), IDC_S), QStringLiteral("<no field>"));
 }
@@ -191,9 +200,11 @@
   EXPECT_EQ(Window->LargePanel.get(), large) << "the large panel stays";
   EXPECT_EQ(Height(), 255);
   EXPECT_EQ(PanelWidget(Window->SmallPanel.get())->geometry(), QRect(8, 163, 581, 46));
+  ExpectPanelShowsReadings(Window->SmallPanel.get(), true, "circles switched off");
   Show(*Window, true, true);
   EXPECT_EQ(Window->SmallPanel, nullptr) << "deleted when the circles return";
   EXPECT_EQ(Window->LargePanel.get(), large) << "no second large panel";
+  ExpectPanelShowsReadings(Window->LargePanel.get(), false, "circles switched on again");
   EXPECT_EQ(Height(), 341);
 }
 
@@ -218,6 +229,52 @@
   }
 }
 
+TEST_F(ValuesPanelTest, TheSmallPanelFollowsTheReadingsOnceItExists) {
+  Show(*Window, false, true);
+  ASSERT_NE(Window->SmallPanel, nullptr);
+  const QString c = FieldText(Window->SmallPanel.get(), IDC_C);
+  const QString dPrime = FieldText(Window->SmallPanel.get(), IDC_D_PRIME);
+  // The positions are set by hand, so the panel has to follow ComputeReadings itself, without a
+  // paint asked for in between.
+  Window->CursorOffset = 470;
+  Window->ComputeReadings();
+  ASSERT_NE(Window->SmallPanel, nullptr);
+  // Fields and slots would also agree if neither had been worked out anew, hence the look at a
+  // text that must differ.
+  EXPECT_NE(FieldText(Window->SmallPanel.get(), IDC_C), c) << "C = follows the cursor";
+  ExpectPanelShowsReadings(Window->SmallPanel.get(), true, "after the cursor moved");
+  Window->StripOffset = 295;
+  Window->StripIndexX = 315;
+  Window->ComputeReadings();
+  ASSERT_NE(Window->SmallPanel, nullptr);
+  EXPECT_NE(FieldText(Window->SmallPanel.get(), IDC_D_PRIME), dPrime) << "D' = follows the strip";
+  ExpectPanelShowsReadings(Window->SmallPanel.get(), true, "after the strip moved");
+}
+
+TEST_F(ValuesPanelTest, TheLargePanelReturnsWithTheReadingsChangedMeanwhile) {
+  struct TDetour {
+    const char* Name;
+    bool Trig;
+    bool Values;
+    int CursorOffset;
+  };
+  // The large panel outlives each detour, so it could come back with the texts it had before.
+  // Every detour leaves the cursor at another place than the one before it.
+  for (const TDetour& detour :
+       {TDetour{"circles off", false, true, 470}, TDetour{"values off", true, false, 600},
+        TDetour{"circles and values off", false, false, 200}}) {
+    SCOPED_TRACE(detour.Name);
+    const QString c = FieldText(Window->LargePanel.get(), IDC_C);
+    Show(*Window, detour.Trig, detour.Values);
+    Window->CursorOffset = detour.CursorOffset;
+    // No ComputeReadings here: the paint that brings the panel back has to fill it.
+    Show(*Window, true, true);
+    ASSERT_NE(Window->LargePanel, nullptr);
+    EXPECT_NE(FieldText(Window->LargePanel.get(), IDC_C), c);
+    ExpectPanelShowsReadings(Window->LargePanel.get(), false, "after the detour");
+  }
+}
+
 TEST(ValuesPanelStartTest, NoPanelIsCreatedWhileTheValuesAreHidden) {
   ResetOptions();
   auto window = MakeRuleWindow();
